On Linux, when Qt scales the desktop, the monitor list has wrong places. Any monitor that does not start at the desktop's origin is reported further right or further down than the X server has it, so the saver lays out its picture where no monitor is. At fractional scales, a monitor can also come out a pixel too wide or too tall, and then overlaps the neighbour that begins at its edge. Monitors should be listed at their real places and should meet their neighbours exactly, and the primary screen's reported size should agree with its entry. Unscaled desktops must keep today's results.

`Monitors()` has to give each monitor as a rectangle in desktop pixels, which on X11 are the X server's pixels. Today the `add` lambda takes `s->geometry()` and multiplies all four of its numbers by `s->devicePixelRatio()`: left, top, width and height. The comment above the lambda states the assumption behind this, namely that the geometry as a whole is scaled back by each screen's ratio.

That assumption holds for only half of the rectangle. When Qt applies high-DPI scaling, it divides a screen's size by the scale factor but leaves the top-left corner at its native position. The width and height therefore need the multiplication, while `g.left()` and `g.top()` are already in X server pixels. Scaling them again moves a monitor away from the origin by the ratio. A monitor at (0, 0) hides the mistake, because zero times anything is zero, and so does a ratio of 1.

Take two 3840x2160 monitors side by side at ratio 2. Qt reports the second with its corner at (3840, 0) and a size of 1920x1080. The present code turns that into left 7680 and right 11520, although the whole desktop is only 7680 pixels wide. If the corner is kept as it is, the result is left 3840 and right 7680, which is correct. The saver form hands this list to `LayOutDesktop`, so the wrong place goes straight into the layout. When `linux_hack::Active()` is true, `InWindow` probably compares the same rectangles with a window's place in X server pixels, so it needs the corrected corners too.

The size has a smaller problem of its own. Qt rounds after dividing, so multiplying back does not always return the original number. A monitor 1366 pixels wide at ratio 1.5 is reported as 911 units, and 911 times 1.5 is 1366.5, which `std::lround` makes 1367. If the next monitor starts at 1366, the two now overlap by one column. Correcting only the corners would leave this overlap in place, so I want to handle both together.

The units and the ratio alone cannot say which pixel length was the real one, because several lengths round to the same units. The other screens can say it, since their corners are exact. If another screen starts at a distance that Qt would have rounded to precisely the units it reports, I take that distance as the length. In the example, 1366 divided by 1.5 rounds to 911, so the width becomes 1366. When no other screen starts at such a distance, the length stays the rounded product, as it is today. That can still be a pixel off, but without a neighbour at that edge it cannot cause an overlap there.

I considered asking the X server through RandR for the native rectangles. That would give exact numbers, but it brings in another extension library and a second list of monitors that has to be matched to Qt's. The screens Qt already lists hold enough information to fix the corners and make neighbours meet. A fixed tolerance of a pixel or two would be simpler than the rounding check, but it could pull together monitors that really are apart on an unscaled desktop. With the rounding check, ratio 1 accepts only a distance equal to the reported size, so nothing moves there.

`ScreenWidthPixels()` and `ScreenHeightPixels()` do their own multiplication with `+ 0.5`. If only the list changed, the primary could be 1366 wide in `Monitors()` and 1367 wide in `ScreenWidthPixels()`, and the saver form passes both to the same layout call. I therefore want one conversion, `DevicePlace`, behind all three functions, with the two size functions taking the difference of its edges. They still return 0 when there is no primary screen. The order of the list does not change either: the primary comes first, then the others as Qt lists them.

`TwipsPerPixelX()` and `TwipsPerPixelY()` stay out of this. They are based on logical dots per inch rather than on a screen's geometry, and the settings dialog and the preview size their widgets with them.

A test of this needs a real Qt application on an X server with two monitors and a scale factor, since the unit tests link a fake platform. It should pin down the second 3840x2160 monitor at ratio 2 starting at 3840, and the 1366-pixel monitor at ratio 1.5 ending exactly where its neighbour begins, with `ScreenWidthPixels()` agreeing when that monitor is the primary. Stacked monitors deserve the same check for top and bottom. A run at ratio 1 should give the same rectangles as today, including for a primary that is not at the origin.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "backends/linux/hack.h"
 #include "backends/linux/qt_app.h"
@@ -19,16 +20,43 @@
   linux_qt::App();
   return QGuiApplication::primaryScreen();
 }
+
+// The length in pixels of a screen's side that starts at `start` and that Qt gives as `units`.
+// Qt rounds after dividing by the ratio, so several lengths give the same units. Where another
+// screen starts at one of those lengths, the two screens meet there, and that length is taken.
+int SidePixels(int start, int units, double ratio, const std::vector<int>& starts) {
+  for (const int other : starts)
+    if (other > start && std::lround((other - start) / ratio) == units) return other - start;
+  return static_cast<int>(std::lround(units * ratio));
+}
+
+// A screen's place on the desktop, in the X server's pixels. Qt divides only a screen's size by
+// its ratio; the corner is the X server's own and must not be scaled back.
+Rect DevicePlace(const QScreen& s) {
+  const QRect g = s.geometry();
+  const double ratio = s.devicePixelRatio();
+  std::vector<int> lefts, tops;
+  for (const QScreen* other : QGuiApplication::screens()) {
+    lefts.push_back(other->geometry().left());
+    tops.push_back(other->geometry().top());
+  }
+  return {g.left(), g.top(), g.left() + SidePixels(g.left(), g.width(), ratio, lefts),
+          g.top() + SidePixels(g.top(), g.height(), ratio, tops)};
+}
 }  // namespace
 
 int ScreenWidthPixels() {
   const QScreen* s = Primary();
-  return s ? static_cast<int>(s->geometry().width() * s->devicePixelRatio() + 0.5) : 0;
+  if (!s) return 0;
+  const Rect place = DevicePlace(*s);
+  return place.right - place.left;
 }
 
 int ScreenHeightPixels() {
   const QScreen* s = Primary();
-  return s ? static_cast<int>(s->geometry().height() * s->devicePixelRatio() + 0.5) : 0;
+  if (!s) return 0;
+  const Rect place = DevicePlace(*s);
+  return place.bottom - place.top;
 }
 
 namespace {
@@ -59,17 +87,10 @@
   std::vector<Rect> out;
   const QScreen* primary = QGuiApplication::primaryScreen();
   // Qt lists the X server's RandR monitors with their places on the desktop (device pixels here
-  // are the X server's pixels: the geometry is scaled back by each screen's ratio).
-  auto add = [&out](const QScreen* s) {
-    const QRect g = s->geometry();
-    const double r = s->devicePixelRatio();
-    const int left = static_cast<int>(std::lround(g.left() * r)), top = static_cast<int>(std::lround(g.top() * r));
-    out.push_back({left, top, left + static_cast<int>(std::lround(g.width() * r)),
-                   top + static_cast<int>(std::lround(g.height() * r))});
-  };
-  if (primary) add(primary);
+  // are the X server's pixels).
+  if (primary) out.push_back(DevicePlace(*primary));
   for (const QScreen* s : QGuiApplication::screens())
-    if (s != primary) add(s);
+    if (s != primary) out.push_back(DevicePlace(*s));
   if (linux_hack::Active()) return InWindow(out);
   return out;
 }
